The Android version check offers an update whenever the store version differs from the running one, even if the store is behind. A build ahead of the store page is told to update to an older version. For versions made of dotted numbers, offer an update only when the store's is higher, treating 1.2 and 1.2.0 as equal. Other version texts should keep today's comparison.

In coCheck, the decision rests on `trimmed(*version) != current`. Any difference between the two texts sets needUpdate and hands the store version to the callback, so the direction of the difference is lost. The class is meant to tell whether the store offers a newer version, and a plain inequality cannot answer that. The wrong answer appears whenever the running build is ahead of the store page, for example while a release is still being rolled out or during internal testing.

With a store text of "1.2.0" and a running version of "1.3.0", the present line finds two unequal strings and reports an update, although installing it would be a step back. With the new comparison the numbers are 1, 2 and 1, 3, so the store is lower and needUpdate stays false. Comparing the strings with `>` would not be enough: "1.10.0" sorts before "1.9.0" as text, so a real update would be missed. Compared as numbers, 10 is greater than 9 and the update is offered.

I therefore split each version at its dots into unsigned integers and compare the two vectors lexicographically, which std::vector already does. Trailing zeros are dropped first, because otherwise the shorter vector for "1.2" would count as lower than the one for "1.2.0". This changes one more result that a caller can notice: those two spellings are reported as different today and will count as the same version. A real extra component still matters, so "1.2.1" remains higher than "1.2".

Not every version text is made of dotted numbers. A suffix such as "-beta", an empty component or a number too large for 64 bits gives no usable list, and std::from_chars lets me detect these cases without exceptions. If either side cannot be read this way, I fall back to the existing inequality. Answering "no update" there would silently suppress offers that callers get today, and guessing an order for suffixes would introduce a rule that nothing here defines. The store text is still trimmed before the comparison, and the callback still receives it untrimmed. The comparison also stays after isAlreadyCheck, so when the counter rises does not change. The comment at the top of the file speaks of another version, so it has to say a newer one.

Tests should run the check with a lower, an equal and a higher store version, and include "1.10.0" against "1.9.0" so that a text comparison cannot pass. They should also cover "1.2" against "1.2.0" in both directions, and a suffixed version that differs from the running one, which must still be offered. An existing test that expects an offer for a lower store version would contradict the wanted behaviour. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Finds out whether the store page shows another version than the running application and reports
+ * Finds out whether the store page shows a newer version than the running application and reports
  * it through a callback. With a network, check starts coCheck, which waits for the page over
  * several frames, cuts the version out with parseStoreVersion, passes it by the counter in
  * isAlreadyCheck and only then compares it with the running version. The store host is one setting
@@ -7,8 +7,11 @@
  */
 #include "framework/system/AndroidVersionChecker.h"
 
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/device/Application.h"
 #include "engine/prefs/Preferences.h"
@@ -39,6 +42,34 @@
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// The numbers of a version such as "1.10.0" without trailing zeros, so "1.2" and "1.2.0" give the
+// same list; nothing when the text is not made of numbers separated by single dots.
+std::optional<std::vector<std::uint64_t>> versionNumbers(const std::string& version) {
+    std::vector<std::uint64_t> numbers;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (true) {
+        std::uint64_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// Compares number by number, so "1.10.0" is above "1.9.0". A version that isn't made of numbers
+// has no order, and then any difference counts as an update.
+bool isUpdate(const std::string& storeVersion, const std::string& current) {
+    const auto storeNumbers = versionNumbers(storeVersion);
+    const auto currentNumbers = versionNumbers(current);
+    if (!storeNumbers || !currentNumbers) return storeVersion != current;
+    return *storeNumbers > *currentNumbers;
 }
 }  // namespace
 
@@ -128,7 +159,7 @@
             if (!isAlreadyCheck(maxCheckCount, *version)) {
                 const std::string current = engine::Application::version();
                 Console::trace("client version curVersion {0}", current);
-                if (trimmed(*version) != current) {
+                if (isUpdate(trimmed(*version), current)) {
                     needUpdate = true;
                     playStoreVersion = *version;
                 }
